In the preview's edit mode, a text changed by mistake cannot be brought back. Once the change is accepted the preview offers no way to return to the former wording, and a text of several lines loses its line breaks for good. Documents whose texts may be edited need Undo and Redo in the toolbar, with the platform's usual keys, stepping through the accepted changes in order. Each step should update the sheet and any thumbnail already drawn, and scroll to the text when it is out of sight. Documents that cannot be edited should look as they do today.

When an edit is accepted, `FinishEdit` converts the editor's text with `Utf8ToAnsi`, hands it to `SetText` on the sheet, repaints the page and redraws the thumbnail if it was already drawn. Nothing in that sequence remembers what the object printed before. `shown_` holds the text as the editor first showed it, but it is only compared with the new text to decide whether anything changed.

The loss is worse for a text of several lines. The comment above the comparison says that unchanged text is not written back, so that its line breaks survive, which means that changed text comes back without them. A user who alters one character of a two-line address and regrets it cannot retype the original, because the editor probably works on a single line. The only way back is to close the preview and prepare the document again, which also discards every good change made in the meantime.

The data needed to go back is already there. `PreparedPage::SetText` appends the new text to the sheet's text pool and points the object at it through `text_offset` and `text_length`, while the old characters stay in the pool unused. Going back therefore needs no copy of the text. It is enough to remember the two numbers from before the change and the two from after it, and to write the right pair into the object. The original bytes, line breaks included, are then printed again exactly.

For the history itself I use Qt's `QUndoStack` with one command class, `TextChange`. The stack already knows how to move an index back and forth, how to drop the undone steps when a new change arrives, and how to signal whether undo or redo is possible. A vector and an index of my own would repeat all of that. They would also need somewhere to live in the class, whereas a `QUndoStack` can simply be a child object of the dialog, and `FinishEdit` finds it with `findChild`.

Here is an example with values. Suppose a sheet's pool is 400 bytes long and a text "Ward 3\nMumbai" stands at offset 100 with length 13. The user changes it to "Ward 4 Mumbai". Today the new text goes in at offset 400 with length 13, the pool grows to 413 bytes, and nothing records the pair 100 and 13 any more. With the command, 100 and 13 are kept as `before_`, and 400 and 13 as `after_`. Undo writes 100 and 13 back, so the sheet prints two lines again, and Redo writes 400 and 13.

A second change follows the same pattern. If the user then makes it "Ward 5 Mumbai", the text goes in at offset 413, and the second command holds 400 as its earlier offset and 413 as its later one. Two undos lead from 413 to 400 and then to 100. If the user undoes once and then accepts a different wording, the stack discards the undone step, and the new command starts from offset 400. Undone texts remain in the pool as unused bytes, which is already the fate of replaced texts today, so the memory cost is small.

`QUndoStack::push` calls `redo` on the command it is given, and this shapes the class. The constructor calls `SetText` once and records both places, so the `redo` made by `push` only writes the same numbers again and redraws. All redrawing then goes through one function for the first change, for Undo and for Redo. That function holds the `Repaint` call and the thumbnail rule that stand in `FinishEdit` today: a thumbnail not yet reached is left to be drawn later from the changed document.

A step taken from the toolbar may concern a page far from the one in view, and a change that happens out of sight looks like a dead button. After an undo or a redo, `Reveal` asks `ViewportRect` where the text stands and, if none of it is inside the viewport, moves both scroll bars so that it comes to the middle, as far as their ranges allow. Pressing Enter in the editor must not move the view, since it does not today, so the first `redo` passes false and only later ones pass true. This relies on the scroll bars counting in viewport pixels, which is probably so for this view but is worth checking in a test.

I considered `ShowPage` for this, since it is the view's own way to reach a sheet. It scrolls to a sheet, not to a text on it, so at page width a text near the bottom could remain hidden. It would also make the view jump when the text is already visible on a sheet that is not the current one. `SetMarks` scrolls to a box as well, but it would replace the search marks, which have nothing to do with undo.

An editor may still be open when the user clicks Undo. I close it with `FinishEdit(true)` first. If its text was changed, that becomes the newest step and the undo takes back exactly that, with Redo able to return it. If it was not changed, `FinishEdit` pushes nothing and the undo applies to the previous change. Redo also keeps the open editor's text. A new change then clears whatever could be redone, so `redo` on the stack does nothing, which is better than silently throwing away what was just typed.

The keys are the platform's standard ones for undo and redo. While a line editor or the find box has the focus, Qt's line edits claim these keys for their own typing history, so Ctrl+Z inside an open editor still takes back keystrokes and not an earlier change. After an edit ends, `FinishEdit` puts the focus on the view, and the same key then reaches the toolbar action. Both buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. Their tooltips add the page concerned, for example "text on page 2", because the step may lead there.

The actions and the stack are created inside the branch for editable documents, next to the Edit action. Other documents get neither. `FinishEdit` can use the stack without a null check because it returns at the top when no editor is open, and an editor opens only when the Edit action exists. Undo does not depend on the Edit button being down: a user who has left edit mode can still take a change back.

Lifetimes need a little care. The command keeps a reference to the `PreparedObject`, which is sound as long as the sheet's list of objects never grows or shrinks, and changing a text does not do that. The stack is a child of the dialog, so its commands are destroyed after the dialog's own members. Destroying a command only releases its function object and never calls it, so this order is harmless.

A test should open an editable document with a two-line text, change it, undo, and expect `Text` of that object to equal the original bytes with the newline, then redo and expect the new wording. Further cases are an undo with a changed editor still open, a new change after an undo leaving Redo disabled, and Enter leaving the scroll position alone while an undo from another page brings the text into the viewport. A document that is not editable should have no Undo action. The program already exports and prints from the same document, so an export after an undo should carry the restored text.

@@ -5,8 +5,10 @@
  * zoom label in step, with signal blockers stopping the echo back. Thumbnails are drawn one per
  * queued call, so the window stays responsive. Export, mail, queue choice, warnings and replace
  * confirmation go through std::function members that the constructor binds to Qt dialogs. In edit
- * mode a double-click opens a line editor over a text, and FinishEdit writes the change back into
- * the document and repaints.
+ * mode a double-click opens a line editor over a text, and FinishEdit puts the change on an undo
+ * stack, whose commands write it into the document and repaint. Undo and Redo in the toolbar step
+ * through these changes; the stack is a child object of the dialog and exists only for editable
+ * documents.
  */
 #include "reports/render/PreviewDialog.h"
 
@@ -30,12 +32,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -96,6 +100,58 @@
 
   private:
     std::function<void()> give_up_;
+};
+
+// One change of a printed text, as the undo stack keeps it. A sheet keeps every text it was given
+// (see PreparedPage::SetText), so a step back or forth only points the object at its old or new
+// text again, and the old text returns with its line breaks.
+class TextChange : public QUndoCommand {
+  public:
+    // Gives the object its new text. redraw is called after each step; its argument tells whether
+    // the text should be brought into sight. The object must outlive the command.
+    TextChange(PreparedPage& sheet, std::size_t object, std::string_view new_text, int page,
+               std::function<void(bool reveal)> redraw)
+        : QUndoCommand(QString("text on page %1").arg(page + 1)),
+          object_(sheet.objects.at(object)),
+          before_(PlaceOf(object_)),
+          redraw_(std::move(redraw)) {
+        sheet.SetText(object_, new_text);
+        after_ = PlaceOf(object_);
+    }
+
+    void undo() override {
+        Put(before_);
+        redraw_(true);
+    }
+
+    // The stack also calls this when the change is pushed; the user has just typed the text then,
+    // so the view stays where it is.
+    void redo() override {
+        Put(after_);
+        redraw_(std::exchange(pushed_, true));
+    }
+
+  private:
+    // Where a text stands among the texts of its sheet.
+    struct Place {
+        std::uint32_t offset = 0;
+        std::uint32_t length = 0;
+    };
+
+    static Place PlaceOf(const PreparedObject& object) {
+        return {object.text_offset, object.text_length};
+    }
+
+    void Put(const Place& place) {
+        object_.text_offset = place.offset;
+        object_.text_length = place.length;
+    }
+
+    PreparedObject& object_;
+    Place before_;
+    Place after_;
+    std::function<void(bool reveal)> redraw_;
+    bool pushed_ = false;
 };
 
 // Draws a sheet at a fixed width, scaling its units to pixels. For example, a sheet 595 by 842
@@ -111,6 +167,19 @@
     p.scale(scale, scale);
     painter.Paint(static_cast<std::size_t>(page), p);
     return image;
+}
+
+// Scrolls a box of a sheet (units) towards the middle of the view, unless some of it is in sight
+// already. The scroll bars stop at the ends of their ranges by themselves.
+void Reveal(PageView& view, int page, const QRectF& box) {
+    const QRect sight = view.viewport()->rect();
+    const QRect target = view.ViewportRect(page, box);
+    if (sight.intersects(target)) return;
+    const QPoint way = target.center() - sight.center();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + way.x());
+    down->setValue(down->value() + way.y());
 }
 
 }  // namespace
@@ -253,6 +322,32 @@
         });
         edit_action_->setCheckable(true);
         edit_action_->setToolTip("Edit: double-click a text on the page to change it");
+
+        auto* changes = new QUndoStack(this);
+        changes->setObjectName("TextChanges");
+        // An editor still open is closed first and its change kept, as when another text is
+        // opened. Undo then takes back that change, and Redo finds nothing newer than it.
+        QAction* undo = add("Undo", QKeySequence::Undo, [this, changes] {
+            FinishEdit(true);
+            changes->undo();
+        });
+        QAction* redo = add("Redo", QKeySequence::Redo, [this, changes] {
+            FinishEdit(true);
+            changes->redo();
+        });
+        undo->setEnabled(false);
+        redo->setEnabled(false);
+        connect(changes, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+        connect(changes, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+        // The tooltips name the change that a click would step over, e.g.
+        // "Undo (Ctrl+Z): text on page 2".
+        const auto name_change = [](QAction* action) {
+            return [action, plain = action->toolTip()](const QString& change) {
+                action->setToolTip(change.isEmpty() ? plain : plain + ": " + change);
+            };
+        };
+        connect(changes, &QUndoStack::undoTextChanged, undo, name_change(undo));
+        connect(changes, &QUndoStack::redoTextChanged, redo, name_change(redo));
     }
     bar->addSeparator();
 
@@ -763,17 +858,26 @@
     view_->setFocus();
     // Text left unchanged is not written back, so a text of several lines keeps its line breaks.
     if (!keep || editor->text() == shown_) return;
-    PreparedPage& sheet = document_.pages.at(static_cast<std::size_t>(edited_page_));
-    // The edited text is converted from UTF-8 back to the ANSI code page of the document.
-    sheet.SetText(sheet.objects.at(edited_object_), Utf8ToAnsi(editor->text().toStdString()));
-    view_->Repaint(edited_page_);
-    // Only a thumbnail already drawn is redrawn; pages not yet reached are drawn later from the
-    // changed document.
-    if (thumbnail_painter_ && edited_page_ < next_thumbnail_) {
-        thumbnails_->item(edited_page_)
-            ->setIcon(
-                QIcon(QPixmap::fromImage(Thumbnail(document_, *thumbnail_painter_, edited_page_))));
-    }
+    const int page = edited_page_;
+    PreparedPage& sheet = document_.pages.at(static_cast<std::size_t>(page));
+    const PreparedObject& object = sheet.objects.at(edited_object_);
+    const QRectF box(object.x, object.y, object.w, object.h);
+    // Runs now and again at each undo and redo of this change, when another page may be in view.
+    const auto redraw = [this, page, box](bool reveal) {
+        view_->Repaint(page);
+        // Only a thumbnail already drawn is redrawn; pages not yet reached are drawn later from
+        // the changed document.
+        if (thumbnail_painter_ && page < next_thumbnail_) {
+            thumbnails_->item(page)->setIcon(
+                QIcon(QPixmap::fromImage(Thumbnail(document_, *thumbnail_painter_, page))));
+        }
+        if (reveal) Reveal(*view_, page, box);
+    };
+    // An editor opens only with the Edit action, which is made together with the stack. The edited
+    // text is converted from UTF-8 back to the ANSI code page of the document.
+    auto* changes = findChild<QUndoStack*>();
+    changes->push(new TextChange(sheet, edited_object_, Utf8ToAnsi(editor->text().toStdString()),
+                                 page, redraw));
 }
 
 }  // namespace orvane
